Some failures in the broadcast tests are hard to diagnose. If the job that should take sample 0 never runs, the ring test spins without end, and a check that fails while the thread is held leaves tear-down waiting in a join. In the loopback test, a time-out, a closed connection and a receive error all look like an empty message, and a failed accept is not noticed. These tests should end with a failure that states which step went wrong, including the socket error number where there is one. Existing checks must stay as strict as they are.

The tests in question depend on steps that can fail for reasons unrelated to the value being checked: a thread that has to take a job, a socket that has to connect, a read that has to deliver a frame. Today several of those steps either wait without a limit or turn their failure into an ordinary value. The cost shows only when something breaks, because the run then hangs, crashes or complains about a coordinate when the real cause is a socket.

The first problem is the held thread. `TestReady` spins for as long as `g_holdReady` is set, and its comment leaves it to each test to clear the flag before `StopThread`. A test that runs to its end can follow that rule, but a fatal gtest assertion returns from the test body at once. If that happens while the flag is set, tear-down goes on to `StopThread`, which posts a quit that the spinning thread never reads, and `thread_.join()` does not return.

I want `StopThread` itself to clear `g_holdReady` before it posts the quit. Clearing it in `TearDown` would cover the assertion case too, but the rule would still exist for tests that stop the thread themselves. Since the join is what cannot succeed while the flag is set, the function that joins is the right owner. For a test that has already cleared the flag, storing false again changes nothing. The comment on `TestReady` has to change as well, because it would otherwise describe a duty that callers no longer have.

`StopThread` also ignores the result of `StopBroadcastThread`. The header defines 0 as posted and -1 as not posted, and a running thread that gets no quit would keep the join waiting. An `EXPECT_EQ` against 0 records the refusal before the join begins. It does not rescue the join, and I do not want to detach the thread to get past it: a detached thread could still use the device stubs and the client table while they are being cleared. At least the log then holds the reason just before the run stops moving.

That check is safe for the tests as they stand. `StopThread` returns early when `thread_` is not joinable, so a second call never reaches the post. On the first call the thread is running with its queue, because `StartThread` waits until `GetBroadcastThreadId` is no longer 0.

The second problem is the wait in the ring test. It sets `g_holdReady`, dispatches sample 0 and then yields until `faceState` becomes 0. If the job is lost, `faceState` stays at 2, the value for a face, and the loop never ends. I give the loop a deadline of 10 seconds on `steady_clock` and a fatal assertion that prints the face state. In the normal case the loop leaves as soon as the state reads 0, exactly as it does now.

These two changes depend on each other. The new assertion in the ring test fires while `g_holdReady` is still true, so without the release in `StopThread` I would only move the hang from the loop to the join. With both in place, a lost job gives one failure after about 10 seconds, and tear-down can then release the thread and stop it.

The third problem is `NextBroadcast`. It returns a null `Json::Value` whenever `Receive` gives 0 or less, and its own comment admits that a time-out, a closed peer and an error all end that way. The caller has to notice this through the fields. Take a time-out on sample 0: `FY` of a null value reads as 0, which equals `i`, so the first check passes, and the failure then comes from `LX`, which reads 0 where -30 is expected. On sample 5 the same time-out fails on `FY` instead, as 0 against 5. Neither message mentions the connection.

I prefer that `NextBroadcast` return a `::testing::AssertionResult` and store the message through a reference. A return value of 0 from `Receive` then reads as a closed connection, and a negative one carries the Winsock error number. For the sample 0 time-out the test stops at `ASSERT_TRUE` with a receive failure and error 10060, which is `WSAETIMEDOUT`, before it looks at any field. Throwing an exception would also stop the test, but an assertion result fits how gtest reports and keeps the failure at the line of the caller.

The deframer offers one more piece of information that the function discards. `NqsDeframer::Result` counts the texts it dropped as malformed or oversized, while the loop takes only `messages`. A damaged broadcast would therefore vanish, and the reader would go on to wait for a frame that had already come. I make either count a failure of its own and print both numbers. Valid frames are not affected, since both counters stay at 0 for them.

`ConnectRequester` has a similar gap. A failed connect gives a null pointer without the error that `ConnectTcp` can supply. The result of `Accept` goes straight into `TcpServerConnection`, although the header says that it is null on an error. A server connection built around a null socket would probably crash on first use, far from the cause. I check the accepted connection before it is wrapped and record either failure with `ADD_FAILURE`, then return null. The callers already assert on the returned pointer, so they stop where they do today. The listener gets the same treatment, with its error number added to the assertion that exists already.

In the reader loop I keep both field checks with the same expected values. The comment that explains how `LX` catches a null value in the first round becomes false and has to go, because a missing broadcast no longer gets that far. Three readers run through 50 samples, so a receive failure alone would not say whose it was. A scoped trace with the sample and the reader index answers that, and it needs the loop to count readers instead of iterating over them directly.

I print error numbers and do not translate them. The socket header promises Winsock numbers, so a number is enough to look up, and a table of names in a test file would be one more thing to keep correct. The comment in `NextBroadcast` mentions `WSAETIMEDOUT`, because that is the one a reader of these tests is most likely to meet.

No separate test seems necessary for these failure paths. Forcing a lost job or a refused accept would need hooks that exist for no other purpose. What the present cases must pin down is that the good path is unchanged: sample 0 is still taken before the burst starts, every reader still gets sample `i` with `LX` equal to -30 plus `i` before the next sample is dispatched, and the thread is still joined before the stubs are removed.

@@ -39,8 +39,8 @@
 std::atomic<int> g_ready{1};
 std::atomic<bool> g_holdReady{false};  // the ready check waits while set
 // Spins on the broadcast thread while g_holdReady is set, which keeps that thread inside one job
-// while a test queues more work behind it. Clear the flag before StopThread, because a thread
-// spinning here never gets to its quit and the join would not return.
+// while a test queues more work behind it. StopThread clears the flag before it joins, because a
+// thread spinning here never gets to its quit.
 int TestReady() {
   while (g_holdReady.load()) std::this_thread::yield();
   return g_ready.load();
@@ -176,7 +176,11 @@
     // Makes a second call harmless: several tests stop the thread themselves to freeze the
     // results, and TearDown calls this again.
     if (!thread_.joinable()) return;
-    StopBroadcastThread();
+    // A check that fails while a test holds the thread leaves the flag set, and TearDown comes here
+    // next. Released first, the thread can reach its quit, so the failure does not become a hang.
+    g_holdReady = false;
+    // A thread that gets no quit keeps the join below waiting; the reason is then already printed.
+    EXPECT_EQ(StopBroadcastThread(), 0) << "the quit could not be posted to the broadcast thread";
     thread_.join();
   }
 
@@ -331,8 +335,14 @@
   Peer app = Requester(1, 1);
   g_holdReady = true;
   DispatchClientMessage(BurstSample(0), module.id);  // its job holds the thread
-  // Wait until that job took sample 0, so that the ring holds only the rest.
-  while (GetRuntimeState().faceState != 0) std::this_thread::yield();
+  // Wait until that job took sample 0, so that the ring holds only the rest. The wait has a
+  // deadline, because a lost job would leave the face state set for good.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (GetRuntimeState().faceState != 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "no job took sample 0 within 10 s; face state " << GetRuntimeState().faceState;
+    std::this_thread::yield();
+  }
   // Taken before the burst, so the difference at the end counts the samples this burst lost.
   const uint64_t skipped = GetSkippedWeaveSamples();
   // Overfills the ring by 36, so samples 1 to 36, the oldest waiting ones, must go.
@@ -366,33 +376,58 @@
   // NextBroadcast call.
   std::vector<Json::Value> pending;
 
-  // The next weave broadcast, or a null value after the time-out.
-  Json::Value NextBroadcast() {
+  // Waits for the next weave broadcast and stores it in `out`. A failure says why none came and
+  // leaves `out` as it was.
+  ::testing::AssertionResult NextBroadcast(Json::Value& out) {
     char buf[4096];
     for (;;) {
       while (!pending.empty()) {
         Json::Value v = pending.front();
         pending.erase(pending.begin());
-        if (v[NQS_KEY_SERVER_MSG].asInt() == NQS_MSG_WEAVE_BROADCAST) return v;
+        if (v[NQS_KEY_SERVER_MSG].asInt() == NQS_MSG_WEAVE_BROADCAST) {
+          out = v;
+          return ::testing::AssertionSuccess();
+        }
       }
-      const long n = client->Receive(buf, sizeof buf);
-      // A time-out, a closed peer and an error all end here as a null value, which the caller
-      // notices only through its checks on the fields.
-      if (n <= 0) return Json::Value();
-      for (auto& m : deframer.Feed(buf, static_cast<std::size_t>(n)).messages) pending.push_back(m);
+      int error = 0;
+      const long n = client->Receive(buf, sizeof buf, &error);
+      if (n == 0) {
+        return ::testing::AssertionFailure() << "the connection was closed before a broadcast came";
+      }
+      // The receive time-out ends here too, as WSAETIMEDOUT.
+      if (n < 0) {
+        return ::testing::AssertionFailure() << "receive failed with Winsock error " << error;
+      }
+      const NqsDeframer::Result fed = deframer.Feed(buf, static_cast<std::size_t>(n));
+      // A dropped text may have been the broadcast; waiting on would report it as a time-out.
+      if (fed.malformed != 0 || fed.oversized != 0) {
+        return ::testing::AssertionFailure() << "the deframer dropped " << fed.malformed << " malformed and "
+                                             << fed.oversized << " oversized messages";
+      }
+      for (const Json::Value& m : fed.messages) pending.push_back(m);
     }
   }
 };
 
 // Connecting and accepting on one thread works because the listening socket completes the
 // connection in its backlog before Accept is called. No ClientThread is started for the server
-// side, so nothing sends a greeting or reads from it.
+// side, so nothing sends a greeting or reads from it. A socket step that fails is recorded with its
+// error number and gives a null pointer.
 std::unique_ptr<LoopbackClient> ConnectRequester(platform::TcpListener& listener) {
   auto c = std::make_unique<LoopbackClient>();
-  c->client = platform::ConnectTcp("127.0.0.1", listener.Port());
-  if (!c->client) return nullptr;
+  int error = 0;
+  c->client = platform::ConnectTcp("127.0.0.1", listener.Port(), &error);
+  if (!c->client) {
+    ADD_FAILURE() << "connect to port " << listener.Port() << " failed with Winsock error " << error;
+    return nullptr;
+  }
   c->client->SetReceiveTimeout(10000);
-  c->server = std::make_shared<TcpServerConnection>(listener.Accept());
+  std::unique_ptr<platform::TcpConnection> accepted = listener.Accept(&error);
+  if (!accepted) {
+    ADD_FAILURE() << "accept on port " << listener.Port() << " failed with Winsock error " << error;
+    return nullptr;
+  }
+  c->server = std::make_shared<TcpServerConnection>(std::move(accepted));
   c->id = NewConnId();
   // Held until the return, so the broadcast thread never sees the slot half set up, without its
   // type or its request.
@@ -414,8 +449,9 @@
 // sender has seen three sends time out.
 TEST_F(BroadcastTest, AClientThatNeverReadsHoldsUpNobodyAndGoesAfterThreeFailedSends) {
   StartThread();
-  auto listener = platform::TcpListener::Listen(0, 8);
-  ASSERT_TRUE(listener);
+  int listenError = 0;
+  auto listener = platform::TcpListener::Listen(0, 8, &listenError);
+  ASSERT_TRUE(listener) << "listen failed with Winsock error " << listenError;
   // The stuck client takes the first slot, so every broadcast meets it first.
   std::unique_ptr<LoopbackClient> stuck = ConnectRequester(*listener);
   ASSERT_TRUE(stuck);
@@ -439,11 +475,12 @@
     DispatchClientMessage(BurstSample(i), module.id);
     // Each reader must have sample i before sample i + 1 is dispatched, so every delay the stuck
     // client caused would add up over the 50 rounds.
-    for (auto& r : readers) {
-      const Json::Value b = r->NextBroadcast();
+    for (std::size_t k = 0; k < readers.size(); ++k) {
+      SCOPED_TRACE("sample " + std::to_string(i) + ", reader " + std::to_string(k));
+      Json::Value b;
+      // Fatal, so the fields below are only read from a broadcast that really came.
+      ASSERT_TRUE(readers[k]->NextBroadcast(b));
       ASSERT_EQ(b[NQS_KEY_FY].asInt(), i);
-      // Also catches a time-out in the first round: a null value reads as FY 0, which equals i,
-      // but its LX reads 0 and not -30.
       ASSERT_EQ(b[NQS_KEY_LX].asDouble(), -30.0 + i);
     }
   }
